The list choice keeps only a pointer to its owner's list, so an owner may replace that list or change its contents while the choice is alive. The tests barely cover this. Their lists all use the same texts, so an old list cannot be told from a new one, and in-place changes are not tested. Please cover a scrolled choice given another list, a list that grows and is set again, elements renamed or removed in place, and the refresh of all live choices. The check after a long list gives way to a short one should also cover each row.

The choice does not own its list. The header says that it keeps a pointer and shows what the list holds at each refresh, and that owners replace the list with set_elements and then call set_visible_rows. An owner can therefore affect the widget in two ways: by handing over another list, or by changing the list that the choice already points to. Both are part of the widget's job, and both can leave stale text on screen, so they deserve tests of their own.

The first obstacle is numbered. It takes only a count and formats each text as "item %d", so two lists made by it agree wherever both have an element. numbered(20) and numbered(12) both start with "item 0". If a choice kept showing its former list, a comparison with "item 0" would still pass. A test about replacement needs texts that say which list they came from, not just which index.

I give numbered a second parameter for the word before the index, with "item" as its default. numbered(3) still yields "item 0", "item 1" and "item 2", so existing calls get the same texts. numbered(12, "name") yields "name 0" to "name 11". Writing separate lists by hand in each test would also work, but it would repeat the loop and lose the convention that the text ends in its index.

The second weakness is in the checks that follow show(three, 5). They look at the texts of row 2 and row 3 only, although show asks for five rows. Suppose the fifth row still held "item 4" from the twenty-element list. Row 2 gives "item 2" and row 3 gives the empty string, so the present checks pass with a stale row on display. Rows 0 and 1 have no text check there either.

Comparing the whole column closes that gap. With the same stale fifth row, the expected value is "item 0", "item 1", "item 2" and two empty strings, while the actual value ends in "item 4", so the comparison fails. The new check includes both old ones, because it demands "item 2" at index 2 and an empty text at index 3. The failure message about rows beyond the list stays with it, so nothing is loosened.

For this I add a small fixture helper, row_texts, which walks from 0 to row_count and collects the text of each row, empty ones included. It takes the choice as an argument instead of using the fixture's own, because one of the new tests has two choices alive at once. A vector comparison also checks the number of rows, and on failure GoogleTest prints both columns, which says more than a single mismatched row. Since the file now names std::vector itself, I include string and vector directly.

The replacement test has to start from a choice that has really moved. The header says that a non-empty list brings a scrolled choice back to its first element and puts the scroll bar at its top. I select element 6 of twenty, then take one wheel step with the list marked as expanded. A step is 2 / 20 of the bar's range, so the bar goes from 1 to 0.9. Without that step, a later check for 1 would pass even if nothing reset the bar.

Then the twelve "name" elements arrive with four visible rows. I expect selected to be 0, scroll_position to be 0, the label to read "name 0", and the rows to read "name 0" to "name 3". The bar is back at 1, and its thumb ratio is 4 / 12. With the old texts the label would have been "item 0" for either list, so the test could have proved the index but not the source.

Replacing the list once more covers a different case. By then the choice is at its first element, and select is documented to act only when the index differs from the scroll position. Going through select(0) alone would probably leave the label untouched. Setting a two-element "cue" list at that point checks that the label changes to "cue 0" anyway, and that the two rows beyond the list are empty.

Growth in place is the opposite of the present long-to-short case, with one extra twist: the pointer stays the same. I begin with three elements and no scroll bar, assign twenty elements to the same wxArrayString, and call show again. A shortcut that skipped the work for an unchanged pointer would be a tempting mistake. The test expects the scroll bar, a thumb ratio of 5 / 20, which is 0.25, and rows narrowed to 7.

For elements changed in place, the refresh is explicit. After select(4) I rename element 4 and first check that the label still reads "item 4", since the label holds its own copy of the text. After update_text and update_rows, the label reads "renamed" and the three rows read "renamed", "item 5" and "item 6". The selection must stay at 4, because a rename does not move anything.

Removal is the sharper edge. Taking elements 5 to 9 out leaves five elements, while the first row still stands at index 4. After update_rows only that row has a text, and the other two are empty. A release reported for the third row, index 12, then has no element to select. The header lets only a row with a text select and close, so I expect the list to stay open and the selection to stay at 4. I do not remove the selected element itself, because the header does not say what the label should show then.

The last test is about update_all_choice2_rows, which the header describes as refreshing the rows of every live list choice after name lists changed. Two choices share one list but have three and two rows, so the expected columns differ. I also create and destroy a third choice before the refresh, because a choice left in the set after its destructor would be a dangling entry. The test checks rows only, since the function promises nothing about labels.

I keep these as separate tests, because each covers a different route by which the owner's change reaches the widget, and a failing name should point to that route. No drawing is involved: the bar's movement comes from wheel_step, and the rows are read through their stored texts. The comment at the top of the file lists the subjects covered, so it should mention lists replaced or changed by their owner as well.

@@ -1,5 +1,6 @@
 // List choices without GL: value mapping, selection, the scroll bar's page, opening and closing
-// with the wheel in between, row clicks, lists missing or empty, and XML.
+// with the wheel in between, row clicks, lists missing or empty, lists replaced or changed by
+// their owner, and XML.
 #include "widgets/qel_choice2.h"
 
 #include "shell/frame_values.h"
@@ -10,16 +11,18 @@
 #include <tinyxml.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Each text ends in its own index, starting at 0, so a displayed row tells which element it came
-// from.
-wxArrayString numbered(int n)
+// from. Lists made with different words also tell which of them it came from.
+wxArrayString numbered(int n, const wxString& word = "item")
 {
     wxArrayString list;
     for (int i = 0; i < n; ++i) {
-        list.Add(wxString::Format("item %d", i));
+        list.Add(word + wxString::Format(" %d", i));
     }
     return list;
 }
@@ -52,6 +55,16 @@
         choice->set_visible_rows(rows);
     }
 
+    // The texts of all rows in row order, empty ones included.
+    static std::vector<std::string> row_texts(const qel_choice2& c)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < c.row_count(); ++i) {
+            texts.push_back(c.row(i)->get_text());
+        }
+        return texts;
+    }
+
     // A press and release on the widget, as the registry delivers them.
     void click(qel_widget& w)
     {
@@ -143,8 +156,8 @@
     show(three, 5);
     EXPECT_FALSE(choice->needs_scrollbar);
     EXPECT_FLOAT_EQ(choice->row(0)->x2, 8.0f);
-    EXPECT_EQ(choice->row(2)->get_text(), "item 2");
-    EXPECT_EQ(choice->row(3)->get_text(), "") << "rows beyond the list stay empty";
+    EXPECT_EQ(row_texts(*choice), (std::vector<std::string>{"item 0", "item 1", "item 2", "", ""}))
+        << "rows beyond the list stay empty";
 }
 
 TEST_F(choice2_test, selecting_the_index_at_the_scroll_position_does_nothing)
@@ -344,6 +357,90 @@
     EXPECT_EQ(choice->selected, 4);
 }
 
+TEST_F(choice2_test, a_replaced_list_starts_at_its_first_element)
+{
+    const wxArrayString items = numbered(20);
+    show(items, 5);
+    choice->select(6);
+    // Moves the bar off its top, so that its return there can be seen.
+    choice->expanded = 1;
+    choice->wheel_step(-120);
+    ASSERT_FLOAT_EQ(choice->scrollbar.get_value(), 0.9f);
+    choice->expanded = 0;
+
+    const wxArrayString names = numbered(12, "name");
+    show(names, 4);
+    EXPECT_EQ(choice->selected, 0);
+    EXPECT_FLOAT_EQ(choice->scroll_position, 0.0f);
+    EXPECT_EQ(choice->get_text(), "name 0");
+    EXPECT_EQ(row_texts(*choice), (std::vector<std::string>{"name 0", "name 1", "name 2", "name 3"}));
+    EXPECT_FLOAT_EQ(choice->scrollbar.get_value(), 1.0f);
+    EXPECT_FLOAT_EQ(choice->scrollbar.thumb_ratio, 4.0f / 12.0f);
+
+    // The choice already stands at its first element here; the label has to follow all the same.
+    const wxArrayString cues = numbered(2, "cue");
+    show(cues, 4);
+    EXPECT_EQ(choice->get_text(), "cue 0");
+    EXPECT_EQ(row_texts(*choice), (std::vector<std::string>{"cue 0", "cue 1", "", ""}));
+}
+
+TEST_F(choice2_test, a_list_grown_in_place_gets_its_scroll_bar_when_set_again)
+{
+    wxArrayString list = numbered(3);
+    show(list, 5);
+    ASSERT_FALSE(choice->needs_scrollbar);
+    // The pointer stays the same, only the contents behind it differ.
+    list = numbered(20);
+    show(list, 5);
+    EXPECT_TRUE(choice->needs_scrollbar);
+    EXPECT_FLOAT_EQ(choice->scrollbar.thumb_ratio, 0.25f);
+    EXPECT_FLOAT_EQ(choice->row(0)->x2, 7.0f);
+    EXPECT_EQ(row_texts(*choice), (std::vector<std::string>{"item 0", "item 1", "item 2", "item 3", "item 4"}));
+}
+
+TEST_F(choice2_test, elements_changed_in_place_show_at_the_next_refresh)
+{
+    wxArrayString list = numbered(10);
+    show(list, 3);
+    choice->select(4);
+    list[4] = "renamed";
+    EXPECT_EQ(choice->get_text(), "item 4") << "the label keeps its text until it is refreshed";
+    choice->update_text();
+    choice->update_rows();
+    EXPECT_EQ(choice->get_text(), "renamed");
+    EXPECT_EQ(row_texts(*choice), (std::vector<std::string>{"renamed", "item 5", "item 6"}));
+    EXPECT_EQ(choice->selected, 4);
+
+    // Without elements 5 to 9 the first row shows the last element and the others nothing.
+    list.RemoveAt(5, 5);
+    choice->update_rows();
+    EXPECT_EQ(row_texts(*choice), (std::vector<std::string>{"renamed", "", ""}));
+    // A release on the third row, which has no text any more, neither selects nor closes.
+    choice->expanded = 1;
+    choice->on_command(12.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(choice->expanded);
+    EXPECT_EQ(choice->selected, 4);
+}
+
+TEST_F(choice2_test, the_common_refresh_reaches_every_live_choice)
+{
+    wxArrayString list = numbered(3);
+    show(list, 3);
+    qel_choice2 second;
+    second.set_elements(&list);
+    second.set_visible_rows(2);
+    // A choice that is gone by the time of the refresh must have left the set.
+    auto gone = std::make_unique<qel_choice2>();
+    gone->set_elements(&list);
+    gone->set_visible_rows(2);
+    gone.reset();
+
+    list[1] = "renamed";
+    update_all_choice2_rows();
+    EXPECT_EQ(row_texts(*choice), (std::vector<std::string>{"item 0", "renamed", "item 2"}));
+    EXPECT_EQ(row_texts(second), (std::vector<std::string>{"item 0", "renamed"}));
+}
+
 TEST_F(choice2_test, xml_stores_the_index_and_reads_the_older_fraction_form)
 {
     const wxArrayString list = numbered(10);
